The interstitial controller tests know only a form with a 30 s interval, so nothing checks that buttons with different intervals share the time of the last show. Cover that: shortly after one button's ad closes, a short-interval form may show again while a 30 s form is still refused.

TestInterstitialButton answers MinShowIntervalInSeconds() with a literal 30, so any two buttons made from it pace themselves identically. The controller's contract is wider than that: s_lastShown is static and shared by all such buttons, while the interval belongs to each form. A mistake that applied one form's interval to another could not be exposed with two of these identical forms.

I make the interval a public member of the test form, next to hooks, with 30 as its default. The fixture's button therefore keeps its present interval. A second subclass that only returned another number would also work, but it would have to repeat or inherit the recording hooks for the sake of one value. The class comment and the file's opening comment need to follow, because the interval is no longer fixed and there is now a scenario with two forms.

The new scenario gives a second button, quick, an interval of 10, shows its ad, closes it, and then advances the clock by 11 s. I let the close set the shared time instead of writing s_lastShown at that point, because that is what proves one button's show holds back another. With about 11 s elapsed, today's form compares 11 with 30 and is refused whichever button asks. With its own interval, quick compares 11 with 10 and may show, while button_ still compares 11 with 30 and may not. Whole-second rounding does not disturb this: the few extra frames can raise the difference to 12 at most, which stays between the two intervals.

The test should pin down the refused button's hooks, log, finished, post and cannot, and the adapter's call count: still 1 after button_ is refused, then 2 after quick shows again. I start from s_lastShown = 0 so that the first show is certainly due, and I close the second ad so that no show is left pending.

@@ -4,7 +4,7 @@
  * write into one list, so their order relative to each other is visible. The time of the last show
  * is a static of the controller class, which each case sets before Show() and the fixture zeroes
  * at the end. The cases share one button and one fake adapter, so both are cleared at the start of
- * each round.
+ * each round. A second test lets two forms with different intervals share one last show.
  */
 #include "ads/impl/BaseShowInterstitialController.h"
 
@@ -25,14 +25,15 @@
 using testing::ElementsAreArray;
 using testing_support::FakeAdsMediation;
 
-// A form with a 30 s interval that records its hooks in the order they run.
+// A form that records its hooks in the order they run; its interval is 30 s unless a test sets it.
 class TestInterstitialButton : public BaseShowInterstitialController {
 public:
     // Mutable because the const parameters hook has to record its turn too.
     mutable std::vector<std::string> hooks;
+    int64_t interval = 30;
 
 protected:
-    int64_t MinShowIntervalInSeconds() const override { return 30; }
+    int64_t MinShowIntervalInSeconds() const override { return interval; }
     Parameters GetWillShowInterstitialAdsExtrasParameters() const override {
         hooks.push_back("log");
         return {platform::AnalyticsParameter("form", "test")};
@@ -154,4 +155,28 @@
     }
 }
 
+// The time of the last show is shared, the interval is each form's own: 11 s after one button's
+// ad closed, a 10 s form may show again and a 30 s form may not.
+TEST_F(BaseShowInterstitialControllerTest, ButtonsShareTheLastShowButNotTheInterval) {
+    auto* quick = engine::GameObject::Create("quick")->AddComponent<TestInterstitialButton>();
+    quick->SetPlacement("Shop_Quick");
+    quick->interval = 10;
+    Frames(1);
+    fake_->interstitialAvailable = true;
+    BaseShowInterstitialController::s_lastShown = 0;
+
+    quick->Show();
+    fake_->InvokeOnInterstitialClosed();
+    Frames(2);
+    time_.Advance(11.0);
+
+    button_->Show();
+    Frames(2);
+    EXPECT_THAT(button_->hooks, ElementsAre("log", "finished", "post", "cannot"));
+    EXPECT_EQ(fake_->calls.size(), 1u);
+    quick->Show();
+    fake_->InvokeOnInterstitialClosed();
+    EXPECT_EQ(fake_->calls.size(), 2u);
+}
+
 }  // namespace
